The port dialog tests do not follow a user's pick all the way to the setup file in three situations. Nothing checks that a port picked but not yet confirmed survives the periodic refresh while the configured port is also still listed. Nothing confirms a port whose name is listed in shortened form, or one from the fixed list of 255 names. Please cover these cases, including Cancel after a refresh, and let the tests pick ports by name. A wrong number here would send later transfers to the wrong port. The dialog itself should not change.

The dialog keeps two numbers apart. PortID follows the row selected in Combo1, while Model::ComPort and the comPort key in the setup file change only on OK. The existing case TheUsersChoiceCountsOnlyWithOk shows this for the simplest path: with port 5 configured, selecting row 0 makes PortID 3, and Cancel gives QDialog::Rejected. Between the pick and the button nothing happens to the list, and that is the gap I want to close.

In real use something does happen to it. The dialog refills its list every 3 seconds while it is open, so a user who hesitates over the choice sees at least one refresh before pressing OK. The refresh case ends with COM2 selected, PortID at 2 and ComPort still at 5. That shows a refresh leaves the configured port alone, but it says nothing about a row the user picked. The comment there even calls ComPort "the user's choice", which blurs the distinction I need, so I reword it to speak of the configured port.

A concrete input makes the weakness clear. Take COM3 and COM5 with port 5 configured, let the user pick COM3, then refresh with COM1, COM3 and COM5. The right outcome is row 1, text COM3 and PortID 3. A handler that reselected ComPort on each tick would jump back to COM5 and PortID 5, and OK would then store 5 against the user's wish. The present choice case would still pass with such a handler, because it has no refresh between the pick and the button. The new case fails on the row, the text and PortID.

I choose those ports so that the two rules give different answers. The configured port has to remain in the refreshed list, since otherwise a handler that prefers it would have nothing to fall back to and the mistake would stay hidden. The picked port also has to move, from row 0 to row 1, so that a handler which merely restored the old index would land on COM1 and be caught too. One list therefore separates keeping the name from both plausible mistakes.

The refreshed choice then has to behave like any other choice, so I finish it both ways. Cancel after the refresh must leave ComPort at 5 and the setup key unwritten, which SetupComPort reports as "(none)". A second dialog starts again at port 5, picks COM3, refreshes with COM9, COM5 and COM3, and confirms; ComPort and the key must then both hold 3. In that second list the picked port comes last, so falling back to the first row would give 9 instead.

The shortened name deserves its own case. A system port named COM1234 is listed as COM123, and PortID is the number of the port selected in the list. Picking that entry must therefore give 123, and OK must store 123 in the model and "123" in the file. If the number were taken from the full system name instead, it would be 1234, and the stored value would disagree with what the user saw. I leave port 5 configured so that the pick is a real change of row and not the initial selection.

For the fixed list, the present case stops once COM1 is selected, PortID is 1 and the timer is off. It checks that List(254) is COM255 but never selects that entry. I continue in the same case: choosing COM255 must give PortID 255, and OK must store 255. The last entry is the useful one, because an index used in place of a number would give 254 there.

Picking by row number is awkward for all of this, since the reader has to count entries and row 254 says little. I add a small helper to the fixture, Choose, which looks the name up with findText and selects it through SetListIndex. ComboIndexOfText looks tempting, but it returns 0 when no item matches, so a missing port would silently become the first one. findText returns -1 in that case, and the helper reports the missing name as a failure. SetListIndex also fires Click on a change of index, just as a user's selection does, so the dialog's own handler runs.

I also use the helper for the two existing picks of row 0. Both mean COM3, and the next check after the first one expects PortID 3, so nothing is loosened; the intent simply becomes readable. The checks around those picks stay as they are.

I call ReShowComPortTimer_Timer directly rather than waiting for the timer, because the dialog makes that handler public for exactly this purpose and a wait of 3000 ms per tick would only slow the tests. I do not test what a refresh selects when the picked port has vanished while the configured one remains, since I would have to check the handler before fixing an expectation for it. The opening comment gains the rule that a refresh keeps the user's choice while that port is listed, so the description matches what the cases check.

@@ -2,8 +2,9 @@
  * Tests the port dialog FrmComSet against a fake list of system ports: how Combo1 is filled and
  * selected, how PortID follows the selection, and when the chosen number reaches Model::ComPort
  * and the setup file. OK stores the choice and closes with Accepted; Cancel leaves both untouched.
- * A 3000 ms timer refills the list while the dialog is open. With IsVistaOS set, a fixed list of
- * 255 names is shown instead and the timer stays off.
+ * A 3000 ms timer refills the list while the dialog is open and keeps the user's choice while that
+ * port is still listed. With IsVistaOS set, a fixed list of 255 names is shown instead and the
+ * timer stays off.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     static ComboBox* Combo1(const FrmComSet& f) { return Control<ComboBox>(f, "Combo1"); }
     static QPushButton* Button(const FrmComSet& f, const char* name) { return Control<QPushButton>(f, name); }
     static QTimer* Timer(const FrmComSet& f) { return Control<QTimer>(f, "ReShowComPortTimer"); }
+    // Selects the entry of that name, as the user does in the open list.
+    static void Choose(const FrmComSet& f, const std::string& name)
+    {
+        const int index = Combo1(f)->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name << " is not listed";
+        EXPECT_TRUE(Combo1(f)->SetListIndex(index));
+    }
 
     TestEnv env;
 };
@@ -94,7 +102,7 @@
         EXPECT_EQ(form.PortID, 5);
         // Choosing a row updates PortID at once, but Model::ComPort and the setup file change only
         // on OK.
-        Combo1(form)->SetListIndex(0);
+        Choose(form, "COM3");
         EXPECT_EQ(form.PortID, 3);
         Button(form, "CommandCancel")->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -103,7 +111,7 @@
     EXPECT_EQ(SetupComPort(), "(none)");
 
     FrmComSet form(env.ctx);
-    Combo1(form)->SetListIndex(0);
+    Choose(form, "COM3");
     Button(form, "CommandOK")->click();
     EXPECT_EQ(m().ComPort, 3);
     EXPECT_EQ(SetupComPort(), "3");
@@ -153,8 +161,50 @@
     form.ReShowComPortTimer_Timer();
     EXPECT_EQ(Combo1(form)->Text(), "COM2");
     EXPECT_EQ(form.PortID, 2);
-    // The user's choice of the port is not changed by a refresh.
+    // The configured port is not changed by a refresh.
     EXPECT_EQ(m().ComPort, 5);
+}
+
+TEST_F(PortDialog, TheRefreshKeepsAChoiceThatIsNotStoredYet)
+{
+    Ports({"COM3", "COM5"});
+    m().ComPort = 5;
+    {
+        FrmComSet form(env.ctx);
+        Choose(form, "COM3");
+        Ports({"COM1", "COM3", "COM5"});
+        form.ReShowComPortTimer_Timer();
+        // The configured port 5 is still listed, but the user's choice COM3 stays selected and
+        // moves to the second row.
+        EXPECT_EQ(Combo1(form)->ListIndex(), 1);
+        EXPECT_EQ(Combo1(form)->Text(), "COM3");
+        EXPECT_EQ(form.PortID, 3);
+        Button(form, "CommandCancel")->click();
+    }
+    EXPECT_EQ(m().ComPort, 5);
+    EXPECT_EQ(SetupComPort(), "(none)");
+
+    FrmComSet form(env.ctx);
+    EXPECT_EQ(form.PortID, 5);
+    Choose(form, "COM3");
+    Ports({"COM9", "COM5", "COM3"});
+    form.ReShowComPortTimer_Timer();
+    Button(form, "CommandOK")->click();
+    EXPECT_EQ(m().ComPort, 3);
+    EXPECT_EQ(SetupComPort(), "3");
+}
+
+TEST_F(PortDialog, AShortenedNameStoresTheNumberItShows)
+{
+    Ports({"COM5", "COM1234"});
+    m().ComPort = 5;
+    FrmComSet form(env.ctx);
+    // COM1234 is listed as COM123, and the number follows the listed name.
+    Choose(form, "COM123");
+    EXPECT_EQ(form.PortID, 123);
+    Button(form, "CommandOK")->click();
+    EXPECT_EQ(m().ComPort, 123);
+    EXPECT_EQ(SetupComPort(), "123");
 }
 
 TEST_F(PortDialog, FixedNamesOnTheOldSystemVersion)
@@ -171,6 +221,12 @@
     EXPECT_EQ(Combo1(form)->Text(), "COM1");
     EXPECT_EQ(form.PortID, 1);
     EXPECT_FALSE(Timer(form)->isActive());
+    // A name from the fixed list is stored like any other, up to the last one.
+    Choose(form, "COM255");
+    EXPECT_EQ(form.PortID, 255);
+    Button(form, "CommandOK")->click();
+    EXPECT_EQ(m().ComPort, 255);
+    EXPECT_EQ(SetupComPort(), "255");
 }
 
 TEST_F(PortDialog, FillComPortListGivesTheFirstNumber)
